On the manual-entry page, loading the values, showing another layout's field names or emptying the fields raises Upraveno for individual cells while the grid is still being filled. A listener that reads the page at that moment gets a mixture of old and new values, or finds the cursor still on a row that has just been starred. Such an operation should raise Upraveno at most once, after its cells are set and any cursor move is done, and stay silent if no text changes. Typing in a cell and changing the copy count must signal as they do now.

The constructor connects the grid's itemChanged straight to Upraveno. That suits typing, where one cell changes and the page has one thing to announce. But setText called from code emits itemChanged as well, and the comment above the connection admits it: the names, the values and the blanks each raise Upraveno too. NastavHodnoty, ZobrazNazvyPoli and VymazPole all call setText in a loop over PocetPoli rows, so one logical operation can produce up to twenty signals.

The number of signals is only wasteful; their timing is the actual bug. These are direct connections within one thread, so a listener runs inside the setText call, before the loop reaches the next row. If it calls Hodnoty() there, the rows already visited give new values and the remaining rows give old ones. MainForm reads rucne_->Hodnoty() both for saving and for filling a tTisk. At least the latter probably happens in response to Upraveno, so it can be working from a set of values that nobody entered.

Take a grid with "A" in field 1, "B" in field 2 and the rest blank, and call NastavHodnoty with "C" and "D" in those two fields. Today the first Upraveno arrives after row 0 is written, and Hodnoty() then returns "C" and "B". The second arrives after row 1, and only then does the result read "C" and "D". With the new code there is one Upraveno, and the listener reads "C" and "D" straight away.

The names have the same problem with the cursor. Suppose the cursor is on row 0 and ZobrazNazvyPoli changes the first name from "Kus" to "*Kus", with an unstarred name in row 1. Today Upraveno is raised while the cursor still sits on the starred row, because OpustHvezdicku runs only after the loop. The signal therefore has to come after OpustHvezdicku, not merely after the last setText. VymazPole calls OpustHvezdicku as well, so it gets the same order.

All three functions do the same thing, which is to write one column from row 0 to PocetPoli - 1, so I put that loop into a file-local helper, ZapisSloupec. It takes the column and a callable giving the text for a row, holds the signals back while it writes, and returns whether any text changed. Each caller then finishes its own work and emits Upraveno if the result is true. The helper stays in an anonymous namespace because it needs nothing private from the class, so the class declaration is unaffected.

I hold back the page's signals, not the grid's. Blocking eRucne would also work for this connection, but it would silence everything else the grid emits, including to any listener of its own, and that would need checking in TRucniMrizka. With a QSignalBlocker on the page, itemChanged is still emitted and only its forwarding to Upraveno is suppressed. The blocker's scope is the helper, so OpustHvezdicku runs with signals working again; if moving the cursor ever commits a cell, that change is still announced. QSignalBlocker also restores the previous state, so a caller that has blocked the page itself still hears nothing.

Because the forwarded signals are lost during the write, the helper has to find out for itself whether something changed. It compares the cell's text with the new text and skips equal cells. Loading the same values twice therefore raises nothing the second time. There is one small difference: an item that has never had any text can emit itemChanged when it is first set to an empty string, and that no longer raises Upraveno. Nothing readable changes in that case, so I consider the silence correct.

One could argue that new field names should not raise Upraveno at all, since the header describes it as covering a value or the copy count. I keep one signal for them. They raise it today, and a listener that redraws something when the layout changes may probably depend on that. Removing it would be a separate decision that needs a look at the listeners.

The two connections in the constructor stay as they are, so a typed change in one cell and a change of ePocet still reach Upraveno directly. The comment above them would become false, so it has to describe the new division of work, and the summary at the top of the source should state the rule too. The only new include is QSignalBlocker.

A test should attach a listener that stores Hodnoty() on each Upraveno, load two changed values, and expect exactly one call with the complete set. Loading the same values again should give no call. For the names, the listener should record the grid's current row and find it already moved off the starred row. NovaEtiketa on a filled grid should give one call with every value empty. Finally, changing a single cell after a load should still signal, which proves that the blocking has ended.

@@ -3,7 +3,8 @@
  * copy-count box, and three buttons whose clicks are passed on as the page's signals. Values pass
  * between the grid and tRucniHodnoty through NaQt and ZQt, and BezZlomu turns line-breaking
  * characters into blanks in both directions. A row whose field name contains '*' cannot be chosen,
- * and after names or values are reset the cursor is moved off such a row.
+ * and after names or values are reset the cursor is moved off such a row. Writing a whole column
+ * of the grid raises Upraveno at most once, when the grid is complete again.
  */
 #include "ui/StranaRucne.h"
 
@@ -14,8 +15,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the column's cell in every row r to textRadku(r) and returns whether any text changed.
+// The page's signals are held back meanwhile: a listener called between two rows would read a
+// mixture of old and new cells. The caller announces the change when the page is consistent.
+// Only the page is silenced, the grid's own signals still reach their other receivers.
+template <typename TextRadku>
+bool ZapisSloupec(QWidget* strana, QTableWidget* mrizka, int sloupec, TextRadku textRadku) {
+    const QSignalBlocker ticho(strana);
+    bool zmeneno = false;
+    for (int r = 0; r < PocetPoli; ++r) {
+        QTableWidgetItem* bunka = mrizka->item(r, sloupec);
+        const QString text = textRadku(r);
+        if (bunka->text() == text)
+            continue;
+        bunka->setText(text);
+        zmeneno = true;
+    }
+    return zmeneno;
+}
+
+} // namespace
 
 TStranaRucne::TStranaRucne(QWidget* rodic) : QWidget(rodic) {
     auto* rozlozeni = new QVBoxLayout(this);
@@ -55,8 +80,9 @@
     connect(bNovaEtiketa, &QPushButton::clicked, this, &TStranaRucne::NovaEtiketa);
     rozlozeni->addLayout(dole);
 
-    // Cell text set in code also emits itemChanged, so the names from ZobrazNazvyPoli, the values
-    // from NastavHodnoty and the blanks from VymazPole each raise Upraveno too.
+    // A cell changed by typing raises Upraveno through itemChanged. Cell text set in code emits
+    // itemChanged too, but ZapisSloupec keeps it from getting further: ZobrazNazvyPoli,
+    // NastavHodnoty and VymazPole raise Upraveno themselves, once, after the last cell.
     connect(eRucne, &QTableWidget::itemChanged, this, &TStranaRucne::Upraveno);
     connect(ePocet, &QSpinBox::valueChanged, this, &TStranaRucne::Upraveno);
 }
@@ -72,9 +98,13 @@
     return hodnoty;
 }
 
+// Upraveno comes after the last value, so a listener that calls Hodnoty gets the whole new set.
 void TStranaRucne::NastavHodnoty(const tRucniHodnoty& hodnoty) {
-    for (int r = 0; r < PocetPoli; ++r)
-        eRucne->item(r, TRucniMrizka::SloupecHodnot)->setText(BezZlomu(NaQt(hodnoty[r + 1])));
+    const bool zmeneno =
+        ZapisSloupec(this, eRucne, TRucniMrizka::SloupecHodnot,
+                     [&hodnoty](int r) { return BezZlomu(NaQt(hodnoty[r + 1])); });
+    if (zmeneno)
+        emit Upraveno();
 }
 
 int TStranaRucne::Pocet() const {
@@ -92,10 +122,13 @@
     return !nazev || !nazev->text().contains(QLatin1Char('*'));
 }
 
+// The cursor leaves a newly starred row before Upraveno is raised.
 void TStranaRucne::ZobrazNazvyPoli(const tPopisOblepky& popis) {
-    for (int r = 0; r < PocetPoli; ++r)
-        eRucne->item(r, TRucniMrizka::SloupecNazvu)->setText(NaQt(popis.Pole[r + 1]));
+    const bool zmeneno = ZapisSloupec(this, eRucne, TRucniMrizka::SloupecNazvu,
+                                      [&popis](int r) { return NaQt(popis.Pole[r + 1]); });
     OpustHvezdicku();
+    if (zmeneno)
+        emit Upraveno();
 }
 
 // Does nothing without a current row, or when the current row is selectable. Otherwise it scans
@@ -113,9 +146,11 @@
 }
 
 void TStranaRucne::VymazPole() {
-    for (int r = 0; r < PocetPoli; ++r)
-        eRucne->item(r, TRucniMrizka::SloupecHodnot)->setText(QString());
+    const bool zmeneno = ZapisSloupec(this, eRucne, TRucniMrizka::SloupecHodnot,
+                                      [](int) { return QString(); });
     OpustHvezdicku();
+    if (zmeneno)
+        emit Upraveno();
 }
 
 void TStranaRucne::NovaEtiketa() {
